The tests check the list that `BootstrapLogFiles` returns but never call `BootstrapLogFilesInto`, the variant meant for the crash path, where nothing may be allocated. If the two lists drift apart, the tests still pass, and a crash could write its log lines to the wrong files or to none.

Please cover the fixed-buffer variant. It should give the same files in the same order as the allocating one, including when folders are missing, repeat in another letter case, or the executable path has no separator. Also check that the longest usable folders fit and that an oversized path is left out without losing the others.

The header declares two ways to get the bootstrap log files. `BootstrapLogFiles` takes a `LogFolders` and returns a vector of strings, while `BootstrapLogFilesInto` takes a `LogFolderViews` and fills a `FixedPathList`. The second is documented as the same list without allocating, and the crash path is the reason it exists. The tests here call just the first one, so the promise that the lists are the same is not checked at all.

That gap matters because of when the fixed variant runs. A mistake in it would show up while the process is already crashing, which is the worst moment to find out that the log went nowhere. The functions are plain decisions over folder values with no OS calls, so there is no obstacle to testing the fixed variant in the same place as the allocating one.

The two functions differ in both input and output types, so a direct comparison needs two small conversions. `ViewsOf` copies the three folders that `LogFolderViews` carries, namely `temp`, `local_app_data` and `executable_path`, as views into an existing `LogFolders`. `FixedBootstrapLogFiles` calls the function with a fresh `FixedPathList` and turns the first `count` items into a vector of strings. After that, one `EXPECT_EQ` against the allocating result compares content, order and length together.

The views point into the strings of the `LogFolders` they came from, so that object has to outlive them. Each test therefore keeps its folders in a named local variable and never passes a temporary `AllFolders()` to `ViewsOf`. I put this in a comment on the helper, because the mistake would compile cleanly. The second helper also checks that the character at `length` is NUL in every item, since `FixedPath` promises termination and converting through `view()` alone would hide a missing one.

I could repeat the full `ElementsAre` lists for the fixed variant, but that would duplicate long literals that are already asserted for `BootstrapLogFiles`. Comparing the two functions is shorter and states the documented contract directly. It is not circular, because the ordinary case and the duplicate case each have the allocating list pinned to literal paths just before the comparison. If both functions went wrong together, those literals would still catch it.

The duplicate case is a good place for such a comparison. There `temp` is `c:\USERS\ann\appdata\local\vexaapp\logs` and `local_app_data` is `C:\Users\ann\AppData\Local`, so both lead to the same bootstrap file apart from letter case. The present lines expect two paths from `BootstrapLogFiles`, the first in the spelling of `temp`. With the new line the fixed variant has to give those same two paths, so a missing case-insensitive check there would fail. The executable path `vexaapp.exe` gets the same treatment: the allocating list has two entries, and the fixed one must match it.

For missing folders I prefer a loop over all eight combinations of the three folders to a handful of chosen cases. Each pass starts from an empty `LogFolders` and copies in the folders whose bit is clear. The fields that `LogFolderViews` does not have, such as `user_profile`, stay unset, so both functions work from the same information. The loop asserts agreement only and does not spell out what each combination yields, and the failure message carries the bit mask so that a broken combination is easy to identify.

The buffer size needs checks in both directions. `kFixedPathChars` is 320, and its comment says that it holds a usable folder of 259 characters plus any relative part. I build `temp` and `local_app_data` at exactly `kMaxFolderChars`, and an executable path of the same total length. The longest result is the one under `local_app_data`: 259 characters, one backslash and the 34 characters of `vexaapp\logs\vexaapp-bootstrap.log` make 294, which leaves room for the NUL. All three paths are expected in full, so a smaller buffer or a longer relative part that broke this would be noticed.

In the other direction, a `temp` view of 320 characters cannot fit even before the file name is joined to it. The header says that such a path is left out, so the test expects the `local_app_data` file followed by the executable's file. This catches an implementation that stops at the first path that does not fit, and also one that leaves an empty entry in the list. A folder this long is not usable by the 259-character rule, but setting the view directly is the simple way to reach that branch.

I leave one point alone: whether a `FixedPathList` that already holds entries is cleared on a second call. The declaration does not say, so the helper uses a fresh list every time and the tests assume nothing about reuse. The existing expectations all stay as they are, and the opening comment gains a sentence about the fixed-buffer comparison so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * JoinPathInto join a folder and a relative part, with the second writing into a FixedPath and
  * refusing what does not fit. BootstrapLogFiles and ApplicationLogTargets list candidate files in
  * a fixed order, apply fallbacks for missing folders and drop paths that repeat another in a
- * different letter case. AllFolders gives a complete set, and each test removes or alters fields
- * from it.
+ * different letter case. BootstrapLogFilesInto, the variant for the crash path, must list the same
+ * files as BootstrapLogFiles from fixed buffers. AllFolders gives a complete set, and most tests
+ * remove or alter fields from it.
  */
 #include "host/diagnostics/log_paths.h"
 
@@ -26,6 +27,28 @@
   f.program_data = L"C:\\ProgramData";
   f.executable_path = L"C:\\Program Files\\Vexa\\vexaapp.exe";
   return f;
+}
+
+// The folders that BootstrapLogFilesInto reads, as views into `f`, which must outlive them.
+LogFolderViews ViewsOf(const LogFolders& f) {
+  LogFolderViews views;
+  if (f.temp) views.temp = *f.temp;
+  if (f.local_app_data) views.local_app_data = *f.local_app_data;
+  if (f.executable_path) views.executable_path = *f.executable_path;
+  return views;
+}
+
+// What BootstrapLogFilesInto lists, in a form that compares with BootstrapLogFiles.
+std::vector<std::wstring> FixedBootstrapLogFiles(const LogFolderViews& folders) {
+  FixedPathList list;
+  BootstrapLogFilesInto(folders, list);
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < list.count; ++i) {
+    const FixedPath& item = list.items[i];
+    EXPECT_EQ(item.text[item.length], L'\0');
+    paths.emplace_back(item.view());
+  }
+  return paths;
 }
 
 TEST(LogPaths, JoinPath) {
@@ -78,6 +101,7 @@
   EXPECT_THAT(BootstrapLogFiles(f), ElementsAre(L"C:\\Users\\ann\\AppData\\Local\\Temp\\vexaapp-bootstrap.log",
                                                 L"C:\\Users\\ann\\AppData\\Local\\vexaapp\\logs\\vexaapp-bootstrap.log",
                                                 L"C:\\Program Files\\Vexa\\logs\\vexaapp-bootstrap.log"));
+  EXPECT_EQ(FixedBootstrapLogFiles(ViewsOf(f)), BootstrapLogFiles(f));
   // The order is the bootstrap file in temp, then vexaapp.log under temp, local_app_data,
   // app_data, program_data and the executable's folder.
   EXPECT_THAT(ApplicationLogTargets(f), ElementsAre(L"C:\\Users\\ann\\AppData\\Local\\Temp\\vexaapp-bootstrap.log",
@@ -145,6 +169,7 @@
   auto bootstrap = BootstrapLogFiles(f);
   EXPECT_THAT(bootstrap, ElementsAre(L"c:\\USERS\\ann\\appdata\\local\\vexaapp\\logs\\vexaapp-bootstrap.log",
                                      L"c:\\programdata\\VEXAAPP\\logs\\vexaapp-bootstrap.log"));
+  EXPECT_EQ(FixedBootstrapLogFiles(ViewsOf(f)), bootstrap);
 }
 
 TEST(LogPaths, ExecutableWithoutSeparator) {
@@ -153,9 +178,47 @@
   // application target becomes the relative logs\vexaapp.log.
   f.executable_path = L"vexaapp.exe";
   EXPECT_EQ(BootstrapLogFiles(f).size(), 2u);
+  EXPECT_EQ(FixedBootstrapLogFiles(ViewsOf(f)), BootstrapLogFiles(f));
   EXPECT_EQ(ApplicationLogTargets(f).back(), L"logs\\vexaapp.log");
   f.executable_path.reset();  // unreadable: the target cannot be formed
   EXPECT_EQ(ApplicationLogTargets(f).size(), 5u);
+}
+
+TEST(LogPaths, BootstrapLogFilesIntoMatchesWhicheverFoldersAreMissing) {
+  const LogFolders all = AllFolders();
+  // One bit per folder that LogFolderViews carries; the folders it lacks stay unset.
+  for (unsigned missing = 0; missing < 8; ++missing) {
+    LogFolders f;
+    if (!(missing & 1u)) f.temp = all.temp;
+    if (!(missing & 2u)) f.local_app_data = all.local_app_data;
+    if (!(missing & 4u)) f.executable_path = all.executable_path;
+    EXPECT_EQ(FixedBootstrapLogFiles(ViewsOf(f)), BootstrapLogFiles(f)) << "missing mask " << missing;
+  }
+}
+
+TEST(LogPaths, BootstrapLogFilesIntoHoldsTheLongestUsableFolders) {
+  const std::wstring temp = L"C:\\" + std::wstring(kMaxFolderChars - 3, L't');
+  const std::wstring local = L"C:\\" + std::wstring(kMaxFolderChars - 3, L'l');
+  // The drive prefix and "\vexaapp.exe" take 15 of the executable path's characters.
+  const std::wstring program = L"C:\\" + std::wstring(kMaxFolderChars - 15, L'p');
+  LogFolders f;
+  f.temp = temp;
+  f.local_app_data = local;
+  f.executable_path = program + L"\\vexaapp.exe";
+  ASSERT_EQ(f.executable_path->size(), kMaxFolderChars);
+  EXPECT_THAT(FixedBootstrapLogFiles(ViewsOf(f)),
+              ElementsAre(temp + L"\\vexaapp-bootstrap.log", local + L"\\vexaapp\\logs\\vexaapp-bootstrap.log",
+                          program + L"\\logs\\vexaapp-bootstrap.log"));
+}
+
+TEST(LogPaths, BootstrapLogFilesIntoLeavesOutOnlyThePathThatDoesNotFit) {
+  const LogFolders f = AllFolders();
+  const std::wstring too_long(kFixedPathChars, L't');
+  LogFolderViews views = ViewsOf(f);
+  views.temp = too_long;
+  EXPECT_THAT(FixedBootstrapLogFiles(views),
+              ElementsAre(L"C:\\Users\\ann\\AppData\\Local\\vexaapp\\logs\\vexaapp-bootstrap.log",
+                          L"C:\\Program Files\\Vexa\\logs\\vexaapp-bootstrap.log"));
 }
 
 TEST(LogPaths, FolderOf) {
